The fake capture backend can be made unreachable, but that only affects enumeration and opening. A stream that is already open still starts and still receives fed bytes. While the backend is unreachable, starting should fail and feeding should deliver nothing, so that tests can cover a device lost after opening.

The unreachable switch is meant to stand for a sound system that is gone, and the comment at the top says that the setters make enumeration or opening fail. Streams that are already open ignore the switch. Start takes the owner's mutex, sets m_started and returns DS_OK without any check, and Feed calls the sink of each stream whose m_started is true. A test can therefore simulate a device that was never there, but not one that disappears between opening and starting, or in the middle of a capture.

I want m_unreachable to be read in those two functions as well. Start returns DSERR_NODRIVER, the error dsound.h provides for a missing driver, and Feed returns before it reaches any sink. Both already hold the mutex that guards the switch, so no new locking is needed. The alternative is to clear every m_started when the switch goes on, but that would make an outage look like a call to Stop, and a test could no longer bring the device back and continue the same capture. For the same reason, a failed Start leaves m_started as it was.

Take an open stream that has not been started, with the switch on. Today Start returns DS_OK, and a following Feed of 8 bytes hands all 8 to the sink. With the checks in place, Start returns DSERR_NODRIVER, m_started stays false and the sink is not called. If the stream was started before the switch went on, those 8 bytes are dropped rather than queued. Once the switch is off again, the next Feed reaches the sink without another Start. Stop does not consult the switch, so a capture can still be stopped during an outage.

A test should pin down the failed Start, the silence during the outage and the resumption afterwards. Existing tests should be unaffected unless one starts or feeds a stream while the backend is unreachable; that is unlikely, but it still has to be checked. The opening comment has to mention the new condition, because its sentences about Feed and the setters would otherwise be wrong. The class comment in the header also says that Feed reaches every started stream, and it could later gain the same qualification.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a capture device. OpenStream hands out Stream objects that add themselves to
  * m_streams, and each removes itself in its destructor. Feed passes the caller's bytes, on the
- * caller's thread, to every stream whose Start has been called and not undone by Stop. One mutex
- * guards the stream list, each stream's started flag, the names, the forced open result, the
- * unreachable switch and the last format. The setters make enumeration or opening fail, and the
- * getters report open and started counts and the format last asked for.
+ * caller's thread, to every stream whose Start has been called and not undone by Stop, unless the
+ * backend is unreachable: then no bytes arrive and Start fails. One mutex guards the stream list,
+ * each stream's started flag, the names, the forced open result, the unreachable switch and the
+ * last format. The setters make enumeration, opening or starting fail, and the getters report open
+ * and started counts and the format last asked for.
  */
 #include "fake_capture_backend.h"
 
@@ -24,6 +25,9 @@
   }
   HRESULT Start() override {
     std::lock_guard<std::mutex> lock(m_owner->m_mutex);
+    // Starting needs the device, just as opening does. A failed Start leaves the flag alone, so a
+    // stream that was already started stays started.
+    if (m_owner->m_unreachable) return DSERR_NODRIVER;
     m_started = true;
     return DS_OK;
   }
@@ -73,6 +77,9 @@
 void CDSoundFakeCaptureBackend::Feed(const void* data, std::size_t bytes) {
   // Held through the sink calls, so that no stream goes away while it is fed.
   std::lock_guard<std::mutex> lock(m_mutex);
+  // An unreachable device delivers nothing, and the bytes offered meanwhile are dropped. The started
+  // flags are kept, so the same streams are fed again once the device is back.
+  if (m_unreachable) return;
   // A sink must not start, stop or destroy a stream, because std::mutex is not recursive and this
   // lock is held.
   for (Stream* s : m_streams)
